These tests check hostile settings and the password's way through a full cycle, but a dry run, which also reads config.ini and logs on with what it finds there, is not covered. Please cover it: hostile account, password and zone values from config.ini must stay in their own request parameters, no update may be sent, and the working folder must stay as it was. The password must not show up in what a dry run reports, and a sealed password that cannot be opened must lead to no request. The hostile values should also include a plus sign, which form decoding reads as a space.

The opening comment promises hostile settings and what they can reach, and then the password's way through a whole run of the updater. The password test at the end of the file runs `LoadConfig`, `SaveConfig`, `PeriodicTick`, `FetchZoneList` and `SyncZones`, and then searches every output for the password. `DryRun` is a separate public operation of the updater, and neither that run nor the opening comment mentions it.

The gap matters because a dry run makes its own promises. Its declaration says that it reads config.ini, checks the address, logs on and reads every zone's record, that it sends no update, and that it writes nothing. It therefore handles the same untrusted text and the same password as a synchronisation. A mistake there, such as sealing the password into the file or writing log.inf, would go unnoticed by the password test, which expects a save to happen.

The first new case is about hostile names. I iterate over `kHostile` and build a config.ini whose second zone, user and password are all the hostile value, while the first zone is the ordinary a.example. The dry run has to take its values from the file, so setting them through `ChangeSettings` would test nothing here: the configuration read would replace them.

That raises the question of what to expect for values a file cannot carry unchanged. The CR LF entry comes back with bare LF line ends, because `ConfigTextFromFile` ends each line in "\n". Instead of repeating that rule in the test, I pass the same bytes through `ParseConfigText` and `SettingsInForce`, which give the settings that the file puts in force. The simulated service gets exactly that account and those zones, and the requests are compared with them.

The blank entry is the other awkward one. An empty `zone1` element may count as a zone with an empty name or as the end of the list, and this test should not decide which. Because the expected zones come from the reader, the request count is two plus however many zones it yields. Keeping a.example as `zone0` makes sure there is at least one zone to read, and an assertion checks that before the run.

As a concrete example, take the value "&updatezone=1". The logon request must decode to exactly two parameters, user and pwd, each holding "&updatezone=1", and the read of the second zone to the single parameter zone with that value. Searching the raw target for the text updatezone would be wrong, because the encoded value still contains those letters. I therefore compare parameter names after `Parameters` has split the query, and there the name updatezone must not occur.

The plus sign belongs in `kHostile` itself. The table has the ampersand, equals, hash, question mark and percent, but no plus, although form decoding turns a raw plus into a space. With "a+b", a client that let the plus through would send an account the service reads as "a b", and none of the present entries would catch it. `PercentEncode` is declared to pass only letters, digits and four marks, so the plus goes out as %2B and decodes to "a+b" again.

Adding a row to the table affects every loop over `kHostile`, including the one that builds host settings from it. "a+b" is neither a DNS name nor an IPv4 address and holds no blank that could split a list of check sites, so it should be refused whole, like the ampersand, and the default check host stays in force. That loop needs no special case for it.

The promise that a dry run changes nothing is needed by several cases, so it becomes one helper in `SecurityTest`, which `PasswordTest` inherits. It checks that `UpdatesApplied` is 0, that no recorded request carries an updatezone parameter, and that config.ini holds the same bytes as before. It then lists the working folder and expects config.ini alone. A listing is stronger than asking whether log.inf exists, because it also catches a leftover temporary file, and the key folder too, since the fixture puts that under the working folder as xdg. The hostile config sets `log_size` to 64, because with 0 there would be no log file anyway and the check would prove little.

For the password I want a dry run searched the same way as the full cycle. The cycle test holds the search inline: log text in both encodings, entries, balloons, terminal output and the requests to the check host. Copying that block would let the two drift apart, so I move it into a `PasswordTest` helper that takes the captured terminal text. The checks of log.inf and config.ini stay in the cycle test, because after a dry run config.ini rightly still holds a password written there by hand. The assertion that events were recorded at all also stays there, together with the one on the refused logon's entry.

The password case performs two dry runs with one updater. The first logs on with the right password and must report both zones. Then the service's account changes to another password, and the second run must report that it is not logged on and list no zones. The refusal path is worth including because that is where a message is most tempted to quote what was sent. It also means that the second address check happens while the first run's session cookie is held, so I can require that neither request to the check host carries a cookie.

The last case is a sealed password whose key is gone, as happens when config.ini is copied to another machine. `ProtectPassword` makes a key and gives the stored form, and then the test deletes the xdg folder inside its own working folder. I name that path through `WorkDir` rather than taking the parent of `PasswordKeyFolder`, because a recursive delete should not depend on an environment variable being honoured. The report documents the tags of unusable settings and says that nothing else is done, so the test expects `pwd` there and no requests on either server. The folder listing then also shows that no new key was made.

A few things are deliberately left loose. I don't check which entries a dry run writes to its log text, since the header only says that they stay in memory, and fixing their wording here would tie this test to another area. If a dry run made no entries at all, the log part of the password search would pass trivially, but the terminal and check host parts would still count. The order of requests, address check first, then the logon, then the zones, does follow from the description of `DryRun`, so I do pin that.

On the support side, the folder listing uses `std::filesystem`, so the header is included directly instead of relying on the fixture to bring it in. `ElementsAre` already has a using declaration. The opening comment gains the dry run so that it describes what the tests cover. Nothing outside the tests changes, and the cycle test still makes every check it makes today, only in a slightly different order.

@@ -1,13 +1,15 @@
 // Hostile settings and what they can reach: account names, passwords and
 // zone names that try to add request parameters or split the request, host
 // settings that try to point elsewhere, cookies that try to cross hosts, and
-// the password's way through a whole run of the updater.
+// the password's way through a whole run of the updater and through a dry
+// run, which reads the same settings and may change nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -32,6 +34,7 @@
     {"blank", ""},
     {"ampersand", "&"},
     {"equals", "="},
+    {"plus", "a+b"}, // a raw plus would be read as a space
     {"hash", "#"},
     {"question mark", "?"},
     {"percent", "%"},
@@ -108,6 +111,22 @@
                     << label << ": " << request.target;
         }
         EXPECT_EQ(other.Requests().size(), 0u) << label;
+    }
+
+    // A dry run sent no update and left config.ini as it was, alone in the
+    // working folder: no log.inf, and no key (its folder would be there too).
+    void ExpectOnlyRead(const std::string& config, const std::string& label)
+    {
+        EXPECT_EQ(service.UpdatesApplied(), 0) << label;
+        for (const auto& request : server.Requests()) {
+            for (const auto& parameter : Parameters(request.target))
+                EXPECT_NE(parameter.first, "updatezone") << label << ": " << request.target;
+        }
+        EXPECT_EQ(ReadWorkFile("config.ini"), config) << label;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkDir()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_THAT(names, ElementsAre("config.ini")) << label;
     }
 
     sim::SimServer other{"127.0.0.2", 0};
@@ -166,6 +185,44 @@
         EXPECT_EQ(service.Record("victim.example"), kStale) << h.name;
         EXPECT_EQ(service.UpdatesApplied(), updatesBefore + 1) << h.name;
         ExpectCleanRequestLines(h.name);
+    }
+}
+
+TEST_F(SecurityTest, ADryRunWithHostileNamesOnlyReads)
+{
+    other.Start();
+    for (const Hostile& h : kHostile) {
+        ClearLogAndRequests();
+        const std::string config = "<check_host>" + server.HostPort() + "</check_host>\r\n<service_host>"
+            + server.HostPort()
+            + "</service_host>\r\n<check_t>5</check_t>\r\n<log_size>64</log_size>\r\n<zone0>a.example</zone0>\r\n<zone1>"
+            + h.value + "</zone1>\r\n<user>" + h.value + "</user>\r\n<pwd>" + h.value + "</pwd>";
+        WriteWorkFile("config.ini", config);
+        // The values as the file gives them: a CR LF inside one is read as LF.
+        const Settings expected = SettingsInForce(ParseConfigText(ConfigTextFromFile(config)));
+        ASSERT_FALSE(expected.zones.empty()) << h.name;
+        service.SetAccount(expected.user.bytes(), expected.password.bytes());
+        for (const Text& zone : expected.zones)
+            service.SetZone(zone.bytes(), kStale);
+
+        const DryRunReport report = updater->DryRun();
+        EXPECT_TRUE(report.Complete()) << h.name;
+        ASSERT_EQ(report.zones.size(), expected.zones.size()) << h.name;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2 + expected.zones.size()) << h.name;
+        EXPECT_EQ(requests[0].path, "/index.php") << h.name;
+        EXPECT_EQ(requests[1].path, "/logon.php") << h.name;
+        EXPECT_EQ(Parameters(requests[1].target),
+                  (Params{{"user", expected.user.bytes()}, {"pwd", expected.password.bytes()}}))
+            << h.name;
+        for (std::size_t i = 0; i < expected.zones.size(); ++i) {
+            EXPECT_EQ(Parameters(requests[2 + i].target), (Params{{"zone", expected.zones[i].bytes()}})) << h.name;
+            EXPECT_EQ(report.zones[i].zone, expected.zones[i]) << h.name;
+            EXPECT_EQ(report.zones[i].record, Text(kStale)) << h.name;
+            EXPECT_TRUE(report.zones[i].wouldChange) << h.name;
+        }
+        ExpectCleanRequestLines(h.name);
+        ExpectOnlyRead(config, h.name);
     }
 }
 
@@ -269,6 +326,23 @@
             EXPECT_THAT(what, Not(HasSubstr(form))) << label;
     }
 
+    // Nor in anything the updater shows or tells the check host.
+    void ExpectPasswordNotShown(const std::string& terminal)
+    {
+        const Text log = updater->Log().GetText();
+        ExpectNoPassword(log.bytes(), "log text");
+        ExpectNoPassword(AnsiToUtf8(log), "log text");
+        // Every entry and balloon a front-end shows went out through the events.
+        for (std::size_t i = 0; i < events.appends.size(); ++i) {
+            ExpectNoPassword(AnsiToUtf8(events.appends[i].entry.line), "entry");
+            if (events.balloons[i])
+                ExpectNoPassword(AnsiToUtf8(events.balloons[i]->text), "balloon");
+        }
+        ExpectNoPassword(terminal, "stdout and stderr");
+        for (const auto& request : other.Requests())
+            ExpectNoPassword(request.target + request.cookie, "the check host");
+    }
+
     std::string ConfigFile(const std::string& storedPassword) const
     {
         return "<user>user</user>\r\n<pwd>" + storedPassword
@@ -314,22 +388,11 @@
 
     EXPECT_EQ(service.Record("a.example"), kAddress);
     EXPECT_EQ(service.Record("b.example"), kAddress);
-    const Text log = updater->Log().GetText();
-    EXPECT_THAT(AnsiToUtf8(log), HasSubstr("user , ошибка авторизации"));
-    ExpectNoPassword(log.bytes(), "log text");
-    ExpectNoPassword(AnsiToUtf8(log), "log text");
-    // Every entry and balloon a front-end shows went out through the events.
+    EXPECT_THAT(AnsiToUtf8(updater->Log().GetText()), HasSubstr("user , ошибка авторизации"));
     ASSERT_FALSE(events.appends.empty());
-    for (std::size_t i = 0; i < events.appends.size(); ++i) {
-        ExpectNoPassword(AnsiToUtf8(events.appends[i].entry.line), "entry");
-        if (events.balloons[i])
-            ExpectNoPassword(AnsiToUtf8(events.balloons[i]->text), "balloon");
-    }
+    ExpectPasswordNotShown(terminal);
     ExpectNoPassword(ReadWorkFile("log.inf"), "log.inf");
     ExpectNoPassword(ReadWorkFile("config.ini"), "config.ini");
-    ExpectNoPassword(terminal, "stdout and stderr");
-    for (const auto& request : other.Requests())
-        ExpectNoPassword(request.target + request.cookie, "the check host");
 
     // Only the owner may read the file and the key.
     EXPECT_EQ(ModeOf("config.ini"), 0600u);
@@ -339,4 +402,50 @@
     EXPECT_EQ(UnprotectPassword(stored.password.bytes()), kPassword);
 }
 
+TEST_F(PasswordTest, ADryRunShowsThePasswordNowhere)
+{
+    const std::string config = ConfigFile(kPassword);
+    WriteWorkFile("config.ini", config);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const DryRunReport report = updater->DryRun();
+    service.SetAccount("user", "another");
+    const DryRunReport refused = updater->DryRun();
+    const std::string terminal = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(report.Complete());
+    ASSERT_EQ(report.zones.size(), 2u);
+    EXPECT_EQ(report.zones[0].zone, Text("a.example"));
+    EXPECT_EQ(report.zones[1].zone, Text("b.example"));
+    EXPECT_FALSE(refused.Complete());
+    EXPECT_FALSE(refused.loggedOn);
+    EXPECT_TRUE(refused.zones.empty());
+    ExpectPasswordNotShown(terminal);
+    // The second check came with the first run's session cookie at hand.
+    const auto checks = other.Requests();
+    ASSERT_EQ(checks.size(), 2u);
+    for (const auto& request : checks)
+        EXPECT_EQ(request.cookie, "") << request.target;
+    // The password written by hand stays as it is: only a save seals it.
+    ExpectOnlyRead(config, "plain password");
+}
+
+TEST_F(PasswordTest, ADryRunAsksNobodyWhenThePasswordCannotBeOpened)
+{
+    const std::optional<std::string> sealed = ProtectPassword(kPassword);
+    ASSERT_TRUE(sealed);
+    // The key is gone, as when config.ini was copied from another machine.
+    std::filesystem::remove_all(WorkDir() / "xdg");
+    const std::string config = ConfigFile(*sealed);
+    WriteWorkFile("config.ini", config);
+
+    const DryRunReport report = updater->DryRun();
+    EXPECT_THAT(report.unusableSettings, ElementsAre(Text("pwd")));
+    EXPECT_FALSE(report.loggedOn);
+    EXPECT_EQ(server.Requests().size(), 0u);
+    EXPECT_EQ(other.Requests().size(), 0u);
+    ExpectOnlyRead(config, "sealed password");
+}
+
 } // namespace
